The positioning checks in the FDC status tests run with drive 0 selected and look only at that drive, so a controller that moved the wrong drive, or both, could pass them. They also leave out a seek to the last cylinder, a step in refused there, a seek back to a lower cylinder, and a plain step that follows a step out. Please cover these cases, run the positioning table on both drives, and check that the unselected drive stays where it is. The register writes should also cover the highest accepted sector and track numbers. Existing checks must stay.

The starting point is `CReadyController`. It mounts an image in both drives, but its constructor always writes 0x34 to `kDrive`, so drive 0 with head 0 is selected. The loop over the positioning cases builds a new `CReadyController` for each case and ends with a check of `rig.Drive(0)->GetCylinder()`. The second image is therefore mounted but plays no part in that loop.

That matters because the loop cannot tell a correct controller from one that sends a command to the wrong place. If a seek moved both drives, `rig.Drive(0)` would still stand on the expected cylinder and the track register would still match. A controller that always moved drive 0, whatever the drive register says, would pass as well. Programs for this machine copy between two floppies, so a mix-up of that kind would damage real work.

I let the constructor take a drive number with a default of 0 and write `0x34 + drive` to the register. For drive 0 this is the same 0x34 as before, and for drive 1 it is 0x35, which selects drive 1 with head 0. Because of the default, a test that declares a plain `CReadyController controller;` gets exactly the setup it has today. The constructor also goes on expecting 0x07 and 0x26 from its two status reads, so the select of drive 1 is now checked in the same way.

The loop then runs every case once per drive. It compares the cylinder of the selected drive with the case's track, and it requires cylinder 0 of `rig.Drive(1 - drive)`, since nothing has moved that drive on a fresh controller. Taking the seek to cylinder 79 as an example, the present lines could only issue it after 0x34 and would look at drive 0 alone. The new lines also issue it after 0x35, and then expect drive 1 on 79 and drive 0 on 0.

I considered copying some of the cases into a second table for drive 1. The table already holds everything that a case needs, and its actions take only the rig, so nothing in them depends on the drive number. A nested loop keeps one list of expectations, and a case added later is tried on both drives without further work. The trace text now names the drive next to the case, because otherwise a failure would not say which run it belongs to.

The upper end of the cylinder range is the next gap. The images are 819,200 bytes, which gives 80 cylinders, so 79 is the last valid one. A limit that is off by one in the strict direction would refuse 79, and only a seek that must succeed there can reveal it. I expect 0x03, then 0x22, then the idle 0x20, with the track register on 79 and the step direction at 1.

The step in at cylinder 79 is the counterpart of the step out at cylinder 0, whose expected values are 0x17, 0x36 and 0x20. The first two of those contain the track 0 bit 0x04, which must be absent at the upper end. Busy 0x01, index 0x02 and seek error 0x10 give 0x13 for the first read, and head loaded 0x20 in place of busy gives 0x32 for the second. The third read is 0x20 again, and the head stays on 79. The direction stays at 1, which the seek to 79 has already set.

Movement towards cylinder 0 needs cases that end somewhere in the middle. In one, the head seeks to 9 and then back to 4, which must leave the direction at -1 and answer 0x03 and 0x22. In the other, the head seeks to 5, steps out to 4, and a plain step follows. The plain step repeats the last direction, so it must end on 3. If the step out failed to store its direction, the plain step would return to 5, and the case would catch it.

Each of these cases reads the status twice between its commands. Those reads take the busy and done values of the earlier command, so the expected list begins with the values of the last one. They also make sure that the next command is not written while the controller still reports busy.

The register test needs both sides of its limits too. At present it writes 80 to the track register after 12 and checks that 12 remains and that the status register holds 0x10. I turn this into a loop over 80 and 0xFF and keep both checks. I also require that the drive stays on cylinder 12 and that the direction stays at 1. A refused write that still moved the drive would pass today, because only the register is read back.

After the refusals, the test writes values that must be taken. Sector 5 is the last sector of a track, and the drive counts from 0, so its sector index becomes 4. Track 79 must put the drive on the last cylinder with the direction at 1, and track 40 must then turn the direction to -1. This shows that a stored seek error does not block later writes, which checks on refusals alone cannot show.

A fresh controller per case cannot show what happens when a program switches drives midway. I therefore add a test that selects drive 1, seeks to 7, returns to drive 0, seeks to 3 and then restores. After each command it checks both cylinders. Drive 1 must still be on 7 when drive 0 reaches 3, and also when drive 0 is back on 0. The restore must answer 0x07 and 0x26 and leave the direction at -1, as the head comes from cylinder 3.

I leave two things open in that test on purpose. I do not check the track register directly after a select, and I do not check the step direction after the seek of drive 0 to 3. Both depend on whether the controller takes the previous position from its own register or from the drive, and no expectation in the lines I touch settles that. The restore avoids the question, because by then the register and drive 0 agree on 3.

Nothing outside the tests has to change. The new checks use only the rig functions and drive getters that these lines already call. The values for the new cases follow from the bit meanings above and from the 80-cylinder geometry. I still have to check them against the controller by running the whole set, and the runs on drive 1 deserve the closest look, since the positioning table has never been tried there.

@@ -17,16 +17,17 @@
 namespace {
 
 // A started Vector-06C controller with 819,200-byte images in both drives,
-// drive 0 head 0 selected and the select's two status reads done.
+// head 0 of the given drive selected and the select's two status reads done.
 struct CReadyController {
   // The images go in before the DRIVE write because selecting a drive without a disk does not make
   // it current. The two reads use up the select's own busy and done values, so the first poll in a
   // test answers for the test's command.
-  CReadyController() : rig(1, 2) {
+  explicit CReadyController(int drive = 0) : rig(1, 2) {
     EXPECT_TRUE(rig.Start());
     EXPECT_TRUE(rig.Mount(0, rig.MakeImage(u"a.fdd", 819200)));
     EXPECT_TRUE(rig.Mount(1, rig.MakeImage(u"b.fdd", 819200)));
-    rig.Out(CFdcRig::kDrive, 0x34);
+    // 0x34 selects drive 0, 0x35 drive 1.
+    rig.Out(CFdcRig::kDrive, static_cast<uint8_t>(0x34 + drive));
     EXPECT_EQ(rig.Statuses(2), (Reads{0x07, 0x26}));
   }
   CFdcRig rig;
@@ -125,6 +126,31 @@
        {0x03, 0x22},
        2,
        1},
+      {"seek, step out, step",
+       [](CFdcRig& r) {
+         // Step out turns the direction of the seek round and moves from 5 to 4; the plain step
+         // repeats the new direction and ends on 3.
+         r.Out(CFdcRig::kData, 5);
+         r.Out(CFdcRig::kCommand, 0x10);
+         r.Statuses(2);
+         r.Out(CFdcRig::kCommand, 0x60);
+         r.Statuses(2);
+         r.Out(CFdcRig::kCommand, 0x20);
+       },
+       {0x03, 0x22, 0x20},
+       3,
+       -1},
+      {"seek back to a lower cylinder",
+       [](CFdcRig& r) {
+         r.Out(CFdcRig::kData, 9);
+         r.Out(CFdcRig::kCommand, 0x10);
+         r.Statuses(2);
+         r.Out(CFdcRig::kData, 4);
+         r.Out(CFdcRig::kCommand, 0x10);
+       },
+       {0x03, 0x22, 0x20},
+       4,
+       -1},
       {"step out at cylinder 0", [](CFdcRig& r) { r.Out(CFdcRig::kCommand, 0x60); },
        {0x17, 0x36, 0x20},
        0,
@@ -140,21 +166,45 @@
        {0x17, 0x36, 0x20},
        0,
        0},
+      {"seek to the last cylinder",
+       [](CFdcRig& r) {
+         r.Out(CFdcRig::kData, 79);
+         r.Out(CFdcRig::kCommand, 0x10);
+       },
+       {0x03, 0x22, 0x20},
+       79,
+       1},
+      {"step in at the last cylinder",
+       [](CFdcRig& r) {
+         // Refused like the step out at cylinder 0, but without the track 0 bit 0x04. The
+         // direction is still the seek's.
+         r.Out(CFdcRig::kData, 79);
+         r.Out(CFdcRig::kCommand, 0x10);
+         r.Statuses(2);
+         r.Out(CFdcRig::kCommand, 0x40);
+       },
+       {0x13, 0x32, 0x20},
+       79,
+       1},
       // The idle rule hides a seek error of the sector register.
       {"sector 0", [](CFdcRig& r) { r.Out(CFdcRig::kSector, 0); }, {0x20}, 0, 0},
       {"sector 6 of 5", [](CFdcRig& r) { r.Out(CFdcRig::kSector, 6); }, {0x20}, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs a new controller, as cylinder, direction and status carry over from one
-    // command to the next.
-    CReadyController controller;
-    CFdcRig& rig = controller.rig;
-    c.act(rig);
-    EXPECT_EQ(rig.Statuses(static_cast<int>(c.statuses.size())), c.statuses);
-    EXPECT_EQ(rig.In(CFdcRig::kTrack), c.track);
-    EXPECT_EQ(rig.fdc->GetStepDirection(), c.stepDirection);
-    EXPECT_EQ(rig.Drive(0)->GetCylinder(), static_cast<uint64_t>(c.track));
+  for (int drive = 0; drive < 2; ++drive) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", drive " + std::to_string(drive));
+      // Each case needs a new controller, as cylinder, direction and status carry over from one
+      // command to the next.
+      CReadyController controller(drive);
+      CFdcRig& rig = controller.rig;
+      c.act(rig);
+      EXPECT_EQ(rig.Statuses(static_cast<int>(c.statuses.size())), c.statuses);
+      EXPECT_EQ(rig.In(CFdcRig::kTrack), c.track);
+      EXPECT_EQ(rig.fdc->GetStepDirection(), c.stepDirection);
+      EXPECT_EQ(rig.Drive(drive)->GetCylinder(), static_cast<uint64_t>(c.track));
+      // The drive that is not selected never moves.
+      EXPECT_EQ(rig.Drive(1 - drive)->GetCylinder(), 0u);
+    }
   }
 }
 
@@ -172,13 +222,28 @@
     EXPECT_EQ(rig.Drive(0)->GetSector(), 2u);
     EXPECT_EQ(rig.In(CFdcRig::kStatus), 0x20);
   }
+  // The refusals do not block the register: the last sector is still taken.
+  rig.Out(CFdcRig::kSector, 5);
+  EXPECT_EQ(rig.In(CFdcRig::kSector), 5);
+  EXPECT_EQ(rig.Drive(0)->GetSector(), 4u);
   // The track register moves the drive as well.
   rig.Out(CFdcRig::kTrack, 12);
   EXPECT_EQ(rig.Drive(0)->GetCylinder(), 12u);
   EXPECT_EQ(rig.fdc->GetStepDirection(), 1);
-  rig.Out(CFdcRig::kTrack, 80);
-  EXPECT_EQ(rig.In(CFdcRig::kTrack), 12);
-  EXPECT_EQ(rig.fdc->GetStatusRegister(), 0x10);
+  for (uint8_t value : {80, 0xFF}) {
+    rig.Out(CFdcRig::kTrack, value);
+    EXPECT_EQ(rig.In(CFdcRig::kTrack), 12);
+    EXPECT_EQ(rig.fdc->GetStatusRegister(), 0x10);
+    EXPECT_EQ(rig.Drive(0)->GetCylinder(), 12u);
+    EXPECT_EQ(rig.fdc->GetStepDirection(), 1);
+  }
+  // The last cylinder is taken, and a lower one turns the direction.
+  rig.Out(CFdcRig::kTrack, 79);
+  EXPECT_EQ(rig.Drive(0)->GetCylinder(), 79u);
+  EXPECT_EQ(rig.fdc->GetStepDirection(), 1);
+  rig.Out(CFdcRig::kTrack, 40);
+  EXPECT_EQ(rig.Drive(0)->GetCylinder(), 40u);
+  EXPECT_EQ(rig.fdc->GetStepDirection(), -1);
 }
 
 TEST(FdcStatus, TheVectorDriveRegisterSelectsDriveAndHead) {
@@ -206,6 +271,31 @@
   }
 }
 
+TEST(FdcStatus, EachDriveKeepsItsCylinderWhileTheOtherMoves) {
+  CReadyController controller;
+  CFdcRig& rig = controller.rig;
+  rig.Out(CFdcRig::kDrive, 0x35);
+  rig.Statuses(2);  // the select's own values
+  rig.Out(CFdcRig::kData, 7);
+  rig.Out(CFdcRig::kCommand, 0x10);
+  EXPECT_EQ(rig.Statuses(2), (Reads{0x03, 0x22}));
+  EXPECT_EQ(rig.Drive(0)->GetCylinder(), 0u);
+  EXPECT_EQ(rig.Drive(1)->GetCylinder(), 7u);
+  // Back on drive 0, a seek and a restore leave drive 1 on its cylinder.
+  rig.Out(CFdcRig::kDrive, 0x34);
+  rig.Statuses(2);
+  rig.Out(CFdcRig::kData, 3);
+  rig.Out(CFdcRig::kCommand, 0x10);
+  EXPECT_EQ(rig.Statuses(2), (Reads{0x03, 0x22}));
+  EXPECT_EQ(rig.Drive(0)->GetCylinder(), 3u);
+  EXPECT_EQ(rig.Drive(1)->GetCylinder(), 7u);
+  rig.Out(CFdcRig::kCommand, 0x00);
+  EXPECT_EQ(rig.Statuses(2), (Reads{0x07, 0x26}));
+  EXPECT_EQ(rig.fdc->GetStepDirection(), -1);
+  EXPECT_EQ(rig.Drive(0)->GetCylinder(), 0u);
+  EXPECT_EQ(rig.Drive(1)->GetCylinder(), 7u);
+}
+
 TEST(FdcStatus, SelectingADriveWithoutADiskKeepsTheCurrentOne) {
   CFdcRig rig(1, 2);
   ASSERT_TRUE(rig.Start());
